The capture tests arrange their monitors along x. The monitor choice table has one screen beside another, and its off-screen case lies to the right. A choice that compared columns alone, or ignored y when looking for the nearest centre, could therefore go unnoticed, although people do put one screen above another. Please cover vertical arrangements: choosing between stacked and staggered monitors, clamping a very tall rectangle, capturing the whole monitor under a window that spans two stacked screens, and opening overlays and cropping a selection on the lower one. The program's behaviour should stay as it is.

The monitor choice table checks `choose_monitor` against lists such as `with_left`, where the second monitor starts at x -1280 and y 0. The row for negative coordinates places the rectangle at x -300, and the off-screen row places it at x 6000. In these rows the interesting number is the x coordinate. Nothing here puts one monitor below or above another, which is an ordinary desk arrangement.

The rule to pin down is the one declared with the function: the largest overlap wins, then the nearest centre, and ties go to the earlier monitor. An overlap is an area, so it has a column count and a row count. When the rows are equal on both monitors, comparing columns gives the same answer as comparing areas. A table of monitors at the same height therefore cannot tell a correct rule from one that looks at x alone.

A rectangle at 100, 1000 that is 300 wide and 200 high shows the difference on two stacked 1920x1080 monitors. It has 80 rows on the upper one and 120 on the lower, so the answer is index 1. A rule that counted only columns would see 300 on each, call it a tie and answer 0. The present rows have no such arrangement, while the `stacked` rows fail for that rule.

Stacking alone still leaves one confusion possible, because a rule that compared columns first and rows only on a tie would pass there. That is why I also want `staggered`, where the second monitor stands to the right and 500 lower. The rectangle at 1720, 1000 with size 300x400 has 200 columns and 80 rows on the first monitor, which is 16000 pixels. On the second it has 100 columns and 400 rows, which is 40000. The answer is 1, although the first monitor has more columns.

The remaining rows each take one branch of the rule along y. At y 980 and 200 high the rectangle has 100 rows on each stacked monitor, so the first listed must win. At y 5000 it touches neither, and its centre at y 5050 is 3430 from the lower centre and 4510 from the upper one. With `with_above` the second monitor starts at y -1024, so a rectangle at y -300 lies on a monitor with negative rows.

These rows go in the middle of the table, not at its end. The row called "equal centre distance: the first" is currently the last one, and the comment above the test probably refers to it by that position. Keeping it last means that I need not touch any wording there, and the new rows sit next to the one about negative coordinates, which is their closest relative.

The clamping check has the same one-sidedness. Its visible expectations for the vertical values are a `bottom` of 5 and a `centre_y` of 0, which are small sums that never reach a limit. A `make_reference_rect` that clamped `right` and forgot `bottom` would satisfy both of them. The declaration promises that edges and centre are clamped to the signed 32-bit range, without singling out an axis.

So I exchange the axes in a test of its own. With x -5, y 2147483000, width 10 and height 0xFFFFFFFFFF, the height first counts as 2147483647. Adding it, or half of it, to y passes the 32-bit limit, so `bottom` and `centre_y` must both be 2147483647. The horizontal values are now the small ones: `right` is 5 and `centre_x` is 0. I also check that `top` keeps its given value. A separate test keeps each comment true for its own numbers.

Testing the pure functions is not enough, because a command could still pass a window's y or height wrongly on the way to them. For this the fixture needs a second arrangement. I prefer a helper, `stack_monitors`, to a change of the default one, since other tests probably depend on the default positions. The helper gives the display a red 64x48 monitor with a blue 32x24 one beneath it, so both the width and the tint of a picture tell which one was taken.

The helper has to set the layout monitors as well. The window backend keeps its own monitor list, independent of the display service, and an overlay is probably placed from that list when the counts match. Leaving the old layout in place would describe a desktop that contradicts itself. The lower layout monitor is 64x48 at scale 2, which is 32x24 in logical pixels and so agrees with the size of its photograph.

For `capture_to_base64`, a window 10 wide at x 0 lies within the columns of both monitors, and only the rows can decide. At y 20 and 40 high it has 28 rows on the upper monitor and 12 on the lower, so the picture must be 64 wide and red. At y 30 the counts are 18 and 22, and it must be 32 wide and blue. A window at y 1000 overlaps neither and is nearer to the lower centre. I also repeat the call from a window that does not exist, with the lower monitor as the primary layout monitor, because that fallback has to carry y too.

For a whole selection I start the capture on stacked monitors and look at both overlays. The upper one belongs at 0, 0, and the lower one at 0, 48 with a logical size of 32x24. The photographs must be taken in the display's order, top before bottom, and both must be held until the selection is made.

The selection is then made on the lower monitor, from 25, 20 with a requested size of 30x30. Its photograph has 7 columns and 4 rows left from there, so the result must be 7x4 and more blue than red. This shows that the coordinates count from the corner of that photograph: if the monitor's offset of 48 rows were applied to them, the height could not come out as 4. Afterwards no overlay and no photograph may remain.

All of these expectations rest on integer geometry or on clearly different colours, so the losses of JPEG cannot tip them. I compare channel means and not exact values for that reason. None of the cases needs a pause or a timing assumption. The program's own code needs no change, since the declared rules already cover both axes. What is missing is a test that fails when one axis is forgotten.

@@ -27,6 +27,11 @@
   std::vector<DisplayMonitor> side_by_side = {{"a", 0, 0, 1920, 1080, true}, {"b", 1920, 0, 1920, 1080, false}};
   std::vector<DisplayMonitor> reversed = {side_by_side[1], side_by_side[0]};
   std::vector<DisplayMonitor> with_left = {{"a", 0, 0, 1920, 1080, true}, {"l", -1280, 0, 1280, 1024, false}};
+  std::vector<DisplayMonitor> stacked = {{"a", 0, 0, 1920, 1080, true}, {"b", 0, 1080, 1920, 1080, false}};
+  std::vector<DisplayMonitor> with_above = {{"a", 0, 0, 1920, 1080, true}, {"u", 0, -1024, 1280, 1024, false}};
+  // The second one stands to the right and 500 lower, so a rectangle can have more columns on one
+  // monitor and more rows on the other.
+  std::vector<DisplayMonitor> staggered = {{"a", 0, 0, 1920, 1080, true}, {"b", 1920, 500, 1920, 1080, false}};
   struct Case {
     const char* what;
     std::vector<DisplayMonitor> monitors;
@@ -41,6 +46,13 @@
       {"off-screen to the right: nearest centre", side_by_side, 6000, 100, 100, 100, 1},
       {"zero rectangle at the origin", reversed, 0, 0, 0, 0, 1},
       {"negative coordinates", with_left, -300, 10, 100, 100, 1},
+      {"larger part on the lower", stacked, 100, 1000, 300, 200, 1},
+      {"larger part on the upper", stacked, 100, 900, 300, 300, 0},
+      {"exactly half above and below: the first", stacked, 100, 980, 300, 200, 0},
+      {"off-screen below: nearest centre", stacked, 100, 5000, 100, 100, 1},
+      {"negative rows", with_above, 10, -300, 100, 100, 1},
+      // 200 columns by 80 rows on the first are 16000 pixels, 100 by 400 on the second are 40000.
+      {"fewer columns but the larger area on the second", staggered, 1720, 1000, 300, 400, 1},
       {"touching edges do not overlap", side_by_side, 3840, 0, 50, 50, 1},
       {"equal centre distance: the first", side_by_side, 1870, 2000, 100, 0, 0},
   };
@@ -61,6 +73,17 @@
   EXPECT_EQ(r.centre_x, 2147483647);  // 2147483000 + 2147483647 / 2, clamped
   EXPECT_EQ(r.bottom, 5);
   EXPECT_EQ(r.centre_y, 0);
+}
+
+// The same with the axes exchanged: the height is cut to 2147483647 first, then the lower edge and
+// the vertical centre are cut. The horizontal sums stay small: -5 + 10 is 5, and -5 + 10 / 2 is 0.
+TEST(MonitorChoice, ReferenceRectClampsTheVerticalSumsToo) {
+  auto r = pellaro::capture::make_reference_rect(-5, 2147483000, 10, 0xFFFFFFFFFFull);
+  EXPECT_EQ(r.top, 2147483000);
+  EXPECT_EQ(r.bottom, 2147483647);
+  EXPECT_EQ(r.centre_y, 2147483647);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.centre_x, 0);
 }
 
 class CaptureCommands : public ::testing::Test {
@@ -110,6 +133,14 @@
     auto r = t->call("start_screen_capture");
     ASSERT_TRUE(r.ok) << r.value.dump();
     ASSERT_EQ(r.value, nullptr);
+  }
+  // Puts the monitors one above the other instead of side by side: a red primary one on top and a
+  // smaller blue one below it. The layout monitors follow, the lower one with scale 2.
+  void stack_monitors() {
+    display->set_monitors({{"top", 0, 0, 64, 48, true}, {"bottom", 0, 48, 32, 24, false}});
+    display->set_image("top", FakeDisplay::solid(64, 48, 220, 20, 20));
+    display->set_image("bottom", FakeDisplay::solid(32, 24, 20, 20, 220));
+    t->backend().set_monitors({{"T", {0, 0}, {64, 48}, 1.0}, {"B", {0, 48}, {64, 48}, 2.0}}, 0);
   }
   // The calling window and the monitor are independent: by default the call comes from overlay 0,
   // whichever monitor is selected.
@@ -167,6 +198,38 @@
   EXPECT_EQ(capture_test::decode_result(r.value.get<std::string>()).width, 32);
 }
 
+// The same choice along y. A window 10 wide at x 0 lies within the columns of both monitors, so
+// only its rows decide: at y 20 and 40 high it has 28 on the upper monitor and 12 on the lower, at
+// y 30 it is 18 and 22.
+TEST_F(CaptureCommands, WholeMonitorUnderTheCallingWindowWhenStacked) {
+  stack_monitors();
+  struct Case {
+    const char* what;
+    int y;
+    std::uint32_t height;
+    int width;  // of the monitor expected
+    bool red;
+  } cases[] = {
+      {"larger part on the upper monitor", 20, 40, 64, true},
+      {"larger part on the lower monitor", 30, 40, 32, false},
+      {"below both: nearest centre", 1000, 10, 32, false},
+  };
+  for (const auto& c : cases) {
+    t->window("main")->set_position({0, c.y});
+    t->window("main")->set_size(shell::PhysicalSize{10, c.height});
+    auto r = t->call("capture_to_base64");
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.value.dump();
+    auto decoded = capture_test::decode_result(r.value.get<std::string>());
+    EXPECT_EQ(decoded.width, c.width) << c.what;
+    EXPECT_EQ(decoded.mean(0) > decoded.mean(2), c.red) << c.what;
+  }
+  // Without a window the rectangle is the primary layout monitor, here the lower one at y 48.
+  t->backend().set_monitors({{"B", {0, 48}, {32, 24}, 1.0}}, 0);
+  auto r = t->call("capture_to_base64", json::object(), "ghost");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(capture_test::decode_result(r.value.get<std::string>()).width, 32);
+}
+
 // Each failure keeps the display's own message behind a fixed prefix. An empty list is not a
 // failure of the display and has a text of its own.
 TEST_F(CaptureCommands, WholeMonitorFailures) {
@@ -218,6 +281,32 @@
   EXPECT_TRUE(first->is_focused()) << "the primary monitor's overlay takes the focus";
   EXPECT_FALSE(second->is_focused());
   EXPECT_EQ(closed_emits, 0);
+}
+
+// Each overlay lies over its own monitor when they are stacked. A selection counts from the corner
+// of its monitor's photograph: from 25, 20 the lower one has 32 - 25 = 7 columns and 24 - 20 = 4
+// rows left, wherever the monitor stands.
+TEST_F(CaptureCommands, StackedMonitorsGetTheirOverlaysAndSelections) {
+  stack_monitors();
+  start();
+  EXPECT_EQ(display->captured(), (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(photographs(), 2u);
+  auto upper = t->window("capture-overlay-0");
+  auto lower = t->window("capture-overlay-1");
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->options().position, (shell::PhysicalPosition{0, 0}));
+  EXPECT_EQ(lower->options().position, (shell::PhysicalPosition{0, 48}));
+  EXPECT_EQ(lower->options().inner_size.width, 32);
+  EXPECT_EQ(lower->options().inner_size.height, 24);
+
+  auto r = select(json::array({25, 20, 30, 30}), 1);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  auto decoded = capture_test::decode_result(r.value.get<std::string>());
+  EXPECT_EQ(decoded.width, 7);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_GT(decoded.mean(2), decoded.mean(0));  // the blue monitor's photograph
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_EQ(photographs(), 0u);
 }
 
 // Coordinates may come as an object or as an array of four numbers. From 50, 40 the picture has 64
